PictureCarvingTest works out where the device's end cuts a planted picture separately in each place that needs it. The in-memory device and the expected size each do their own arithmetic, while the image file gets the whole picture and is trimmed back afterwards. A mistake in one of them would make the planted bytes and the expected bytes disagree, and the failure would look like a carving bug. Both kinds of device and the size and hash checks should share one definition of the bytes the device holds. No check may be dropped or loosened, and the devices' contents must stay the same.

The same question, how much of a plant fits on the device, is answered in three ways today. The in-memory branch of BuildDevice computes `u64End` as the minimum of the picture's size and `u64Bytes - plant.u64Sector * m_u32SectorSize`. The image branch writes all of `m_plants[i].bytes` to a file, lets dd copy it in, and then calls `resize_file` a second time because the cut picture made the image grow. The test body computes `u64Room` as `(m_u64TotalSectors - plant.u64Sector) * m_u32SectorSize` and takes a minimum against that.

These three agree, so nothing fails because of them. The trouble is that the planted side and the expected side of the comparison rest on separate formulas. If somebody changes how a plant is laid out and misses one of them, the test reports a wrong size or hash, and the reader starts looking for the fault in the engine. The second `resize_file` also reads as a repair step whose reason is known only from its comment.

I put the rule into a fixture member, `HeldBytes`, which returns a span over the part of the plant before the device's end. A second member, `CarvedBytes`, narrows that span to `u64Carved` when the plant sets it. Two members are needed because the questions differ: a device must receive every byte that fits, including the tail of a picture whose carved size is shorter, while the size and hash checks want only what the carved copy contains. With a single function, the devices would lose that tail.

Take a plant of 3000 bytes that starts two sectors before the end of a device with 512-byte sectors. The room is 1024 bytes. Today the in-memory branch plants 1024 bytes, the image branch writes 3000 and grows the image by 1976 bytes before trimming it, and the test expects 1024. With the shared members, `HeldBytes` gives a span of 1024 bytes to both branches, the image does not grow, and `CarvedBytes` gives the same 1024 bytes to the checks.

Now take a plant of 81920 bytes with `u64Carved` at 70000 and plenty of room after it. Today both devices receive all 81920 bytes, while `u64Expected` is 70000. Afterwards `HeldBytes` still returns 81920 bytes for the devices, and `CarvedBytes` returns the first 70000 for the comparison. One corner does differ: if `u64Carved` were ever larger than the picture, the present code would build a span running past the vector, whereas the new code stops at the held bytes. The field is probably never set that way, so I expect no scenario to notice.

The trimming call after the dd loop can go because no dd run reaches past the end any more. The first `resize_file` already gives the image its full length, `conv=notrunc` keeps that length, and each input file now ends at or before the device's end. I considered keeping the call as a safeguard, but it would hide the very mistake the shared rule should expose: an oversized plant would be cut silently instead of changing the device's size.

`WriteFile` takes a `Bytes const&` today, so passing it a span would need a copy. I let it take `std::span<std::uint8_t const>` instead, since its body needs only `data()` and `size()`. The in-memory device does own its plants, because `CPlantedDevice::Plant` takes a vector by value, so one `Bytes` is still built from the span there. `u64Bytes` then matters only to the image branch, and I declare it there. The spans point into the plants' own vectors, which live in the fixture's `m_plants`, so they stay valid while the loops use them.

No new case is needed, since the existing checks pin this down. The size check compares `GetFileSize()` with `original.size()`, and the hash check compares the recovered file with that same span, so both still demand exact results. What has to hold is that the zero and random backgrounds pass on the image file and on the in-memory device alike, especially for a picture cut by the device's end, where all three calculations meet.

@@ -66,7 +66,7 @@
     return text;
 }
 
-bool WriteFile(std::string const& path, Bytes const& bytes) {
+bool WriteFile(std::string const& path, std::span<std::uint8_t const> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -87,6 +87,20 @@
     }
 
     std::uint64_t SectorsOf(Bytes const& bytes) const { return (bytes.size() + m_u32SectorSize - 1) / m_u32SectorSize; }
+
+    /// The plant's bytes that the device holds: all of them, or those before the device's end.
+    std::span<std::uint8_t const> HeldBytes(Plant const& plant) const {
+        std::uint64_t const u64Room = (m_u64TotalSectors - plant.u64Sector) * m_u32SectorSize;
+        std::uint64_t const u64Held = std::min<std::uint64_t>(plant.bytes.size(), u64Room);
+        return std::span<std::uint8_t const>(plant.bytes).first(static_cast<std::size_t>(u64Held));
+    }
+
+    /// The bytes a carved copy of the plant must have: those held, up to its `u64Carved` if set.
+    std::span<std::uint8_t const> CarvedBytes(Plant const& plant) const {
+        std::span<std::uint8_t const> const held = HeldBytes(plant);
+        if (plant.u64Carved == 0) return held;
+        return held.first(static_cast<std::size_t>(std::min<std::uint64_t>(plant.u64Carved, held.size())));
+    }
 
     /// Puts a picture at the cursor, then moves the cursor a sector past its end.
     void PlaceNext(std::string name, char const* pszExtension, Bytes bytes, std::uint64_t u64Carved = 0) {
@@ -137,18 +151,16 @@
     /// The device with every picture in place; null with a failure reported.
     std::unique_ptr<IStorageDevice> BuildDevice() {
         Scenario const& scenario = GetParam();
-        std::uint64_t const u64Bytes = m_u64TotalSectors * m_u32SectorSize;
         if (!scenario.bImageFile) {
             auto pDevice = std::make_unique<carvetest::CPlantedDevice>(m_u64TotalSectors, m_u32SectorSize,
                                                                        scenario.bRandomBackground);
             for (Plant const& plant : m_plants) {
-                std::uint64_t const u64End =
-                    std::min<std::uint64_t>(plant.bytes.size(), u64Bytes - plant.u64Sector * m_u32SectorSize);
-                pDevice->Plant(plant.u64Sector * m_u32SectorSize,
-                               Bytes(plant.bytes.begin(), plant.bytes.begin() + static_cast<std::ptrdiff_t>(u64End)));
+                std::span<std::uint8_t const> const held = HeldBytes(plant);
+                pDevice->Plant(plant.u64Sector * m_u32SectorSize, Bytes(held.begin(), held.end()));
             }
             return pDevice;
         }
+        std::uint64_t const u64Bytes = m_u64TotalSectors * m_u32SectorSize;
         std::string const image = m_dir.File("device.img");
         {
             std::ofstream out(image, std::ios::binary);
@@ -165,12 +177,11 @@
         std::filesystem::resize_file(image, u64Bytes);  // sparse zeros, or the random bytes kept
         for (std::size_t i = 0; i < m_plants.size(); ++i) {
             std::string const file = m_dir.File("plant" + std::to_string(i));
-            EXPECT_TRUE(WriteFile(file, m_plants[i].bytes));
+            EXPECT_TRUE(WriteFile(file, HeldBytes(m_plants[i])));
             std::string const command = "dd if=" + file + " of=" + image + " bs=" + std::to_string(m_u32SectorSize) +
                                         " seek=" + std::to_string(m_plants[i].u64Sector) + " conv=notrunc status=none";
             EXPECT_EQ(testsupport::RunCommand(command), 0) << command;
         }
-        std::filesystem::resize_file(image, u64Bytes);  // dd of the cut picture grew it
         std::unique_ptr<IStorageDevice> pDevice(CreateDiskDevice(image.c_str()));
         if (!pDevice || pDevice->Open() == 0) {
             ADD_FAILURE() << "cannot open " << image;
@@ -231,10 +242,8 @@
         EXPECT_EQ(std::string(pFolder->GetFileName()), plant.pszExtension) << plant.name;
 
         // Exact sizes, except where the device's end cuts the picture.
-        std::uint64_t const u64Room = (m_u64TotalSectors - plant.u64Sector) * m_u32SectorSize;
-        std::uint64_t const u64Expected =
-            std::min<std::uint64_t>(plant.u64Carved != 0 ? plant.u64Carved : plant.bytes.size(), u64Room);
-        EXPECT_EQ(static_cast<std::uint64_t>(pFile->GetFileSize()), u64Expected) << plant.name;
+        std::span<std::uint8_t const> const original = CarvedBytes(plant);
+        EXPECT_EQ(static_cast<std::uint64_t>(pFile->GetFileSize()), original.size()) << plant.name;
 
         std::filesystem::create_directories(m_dir.File("recovered/" + std::string(pFolder->GetFileName())));
         std::string const path =
@@ -242,7 +251,6 @@
         ReleasePtr<IFileReader> pReader(pRecovery->SetRecoverNode(pFile));
         ASSERT_NE(pReader, nullptr) << plant.name;
         ASSERT_EQ(pRecovery->RecoverTo(path.c_str(), nullptr, 0), kResultSuccess) << plant.name;
-        std::span<std::uint8_t const> const original(plant.bytes.data(), static_cast<std::size_t>(u64Expected));
         EXPECT_EQ(testsupport::Sha256OfFile(path), testsupport::Sha256Hex(original)) << plant.name;
     }
     EXPECT_EQ(carved.size(), expected);
